The market report on a stored keyword search has no test of a successful run; the existing success cases cover an exported CSV and a shop collection. Pin down that a stored search gives the same overview, shop and price band figures as its export, so the two inputs cannot drift apart.

SearchCsv builds its four sample rows inside the call to WriteCsv, so a case can only get them as a file for --csv. ShopCollectionAndWorkbook does go through the history, but it saves a CollectionKind::Shop collection with the shop schema. Rows saved as CollectionKind::Search reach the report by another path: they are packed into SQLite cells and read back under the search schema, with no CSV text involved. A fault in that path alone would leave the CSV cases green.

I want both inputs to start from literally the same rows, so I move them into SearchRows and let SearchCsv pass its result to WriteCsv. The file that SearchCsv writes keeps its name, schema and row order. Copying the rows into the new case would be shorter at first, but the copies could diverge and the comparison would then mean little. I also prefer comparing the two reports to repeating literal figures, because the requirement is that they agree.

These rows suit the purpose because they hold the awkward cases. Item 1 occurs twice, and the comment on the rows says that only its first row counts. As a CSV, they therefore give three items and 12300 sales. If the collection path counted the repeated row, it would give four items and 12305 sales, and the overview comparison would fail. The seller 乙\t店 contains a TAB, which must survive storage and be shown in the same way in the shop section. Today no such difference would be noticed for a stored search; with the new case it fails under the name of its section.

Two empty sections would compare equal, so each section of the CSV report must also be non-empty. Both runs must exit with 0 before anything is compared. I leave the title words out of the comparison: a collection carries a query and a CSV does not, and whether the report treats the query's own words specially still has to be checked. The overview, shop and price band figures probably depend on the rows alone. Only the tests change, and the program's behaviour stays as it is.

@@ -79,16 +79,17 @@
     return path;
   }
 
-  std::string SearchCsv() {
+  static std::vector<TextTable::Row> SearchRows() {
     // Item 1 appears twice, but the expected figures count three items and give 甲店 one item with
     // 12000 sales at 100.00, so only the first row with that id counts. The sales text gives
     // 12000, 300 and 0 (the empty field), 12300 in all. 乙店's seller holds a TAB.
-    return WriteCsv("search.csv", SearchListSchema(),
-                    {SearchRow("1", "100", "1.2万+人付款", "甲店", "夏季 连衣裙", "http://detail.tmall.com/item.htm?id=1"),
-                     SearchRow("2", "50", "300+人收货", "乙\t店", "连衣裙 长裙"),
-                     SearchRow("1", "1", "5", "甲店", "重复"),
-                     SearchRow("3", "30", "", "丙店", "T恤")});
-  }
+    return {SearchRow("1", "100", "1.2万+人付款", "甲店", "夏季 连衣裙", "http://detail.tmall.com/item.htm?id=1"),
+            SearchRow("2", "50", "300+人收货", "乙\t店", "连衣裙 长裙"),
+            SearchRow("1", "1", "5", "甲店", "重复"),
+            SearchRow("3", "30", "", "丙店", "T恤")};
+  }
+
+  std::string SearchCsv() { return WriteCsv("search.csv", SearchListSchema(), SearchRows()); }
 
   std::int64_t SaveCollection(CollectionKind kind, const std::string& schema, const char* query,
                               const std::vector<TextTable::Row>& rows) {
@@ -257,6 +258,22 @@
   EXPECT_EQ(Section(top.out, "价格带").size(), 5u);
 }
 
+TEST_F(CliMarket, SearchCollectionReportsLikeItsExport) {
+  // The same rows from the history and from a CSV give the same figures.
+  const std::int64_t id = SaveCollection(CollectionKind::Search, "search", "连衣裙", SearchRows());
+  ASSERT_GT(id, 0);
+  const ChildResult saved = Cli({"--collection", std::to_string(id)});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const ChildResult exported = Cli({"--csv", SearchCsv()});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  for (const char* name : {"概况", "店铺", "价格带"}) {
+    SCOPED_TRACE(name);
+    const auto expected = Section(exported.out, name);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Section(saved.out, name), expected);
+  }
+}
+
 TEST_F(CliMarket, ShopCollectionAndWorkbook) {
   // The collection's query becomes the shop's name: 2 items, sold 40 + 60 = 100, mean price (10 +
   // 20) / 2 = 15.00.
